In `readyComesAfterTheFirstFrame`, the checks on the order of the lifecycle events still pass when the event expected first was never logged. A page that closes without its close hook running would therefore go unnoticed. Each order check there should fail if any event it names is missing, and should then show what was logged. The test should also establish that neither controller closes before the route is left.

The three order checks in this test compare two `events.indexOf()` results with `<`. `indexOf()` returns -1 for a line that is not in the list, and -1 is smaller than every real position. A comparison is therefore true when its left-hand event was never logged and its right-hand one was. The opposite case is sound, because a missing right-hand event gives -1, and nothing `indexOf()` returns is below that.

The close check suffers most. Suppose the log holds "close:/a" at index 6 and no "close:/a/home" at all. The present line evaluates -1 < 6 and passes, although the page's controller never ran its close hook. That is a worse fault than closing in the wrong order, and it is the one this line lets through. The init checks have the same hole: without "init:/a" in the log, the first comparison still holds. It matters less there, since the `readyFrame` and `initFrame` comparisons just above already say something about those hooks, whereas I see no such backup for closing in this test.

I could put an `events.contains()` check before each comparison, but that doubles the lines and the next order check could easily omit it. I prefer one small helper beside `find` and `history` that takes the expected lines in order. It starts with a previous position of -1 and rejects any line whose index is not greater than the previous one. A missing first line gives -1 <= -1 and is rejected, and a missing later line is rejected for the same reason. With the log above, the sequence "ready:/a/home", "close:/a/home", "close:/a" now fails at its second entry. If the three lines stand at 4, 5 and 6, it passes.

The helper looks at the first occurrence of each line, as the present comparisons do. That suits this test, which opens "/a/home" once. It compares whole strings, so "close:/a" is not confused with "close:/a/home". A bare `QVERIFY` would only print the expression, so I use `QVERIFY2` with the joined log as its message, which shows whether a line was absent or misplaced. Since each check takes a sequence, the two init comparisons become one, and the frame's own "init:/a" before "ready:/a" can be stated as well. The preceding `QTRY_VERIFY` waits until both controllers are ready, so both ready lines should be in the log by then.

One more point belongs here. The close check runs after `d->open("/splash")`, but nothing before that call shows that the closes result from it. I therefore check just before it that no logged line contains "close:/a". `filter()` matches substrings, so this covers the frame and the page together, while a close line for "/splash" does not match. The router needs no change: its header says that a page's controllers are closed when the last history entry holding it goes, which is the behaviour these checks expect.

@@ -138,6 +138,20 @@
     // type the newest registration answers; null when there is none.
     template <class T> T* find() { return d->host().locator().find<T>(); }
     QStringList history() { return d->router().history(); }
+    // Whether every one of these lines was logged, in this order, going by the first occurrence of
+    // each. A bare comparison of two indexOf() results is not enough: a line that was never logged
+    // has the index -1 and would count as the earliest.
+    static bool loggedInOrder(const QStringList& lines)
+    {
+        qsizetype previous = -1;
+        for (const QString& line : lines) {
+            const qsizetype at = events.indexOf(line);
+            if (at <= previous)
+                return false;
+            previous = at;
+        }
+        return true;
+    }
     // Gives an empty string when the outlet is missing, is of another type or holds nothing, so a
     // comparison fails with a readable message instead of a crash.
     QString shownIn(const QString& outletName)
@@ -507,12 +521,17 @@
         QVERIFY(frame->readyFrame > frame->initFrame);
         QVERIFY(home->viewShownAtReady);
         QVERIFY(frame->viewShownAtReady);
-        QVERIFY(events.indexOf("init:/a") < events.indexOf("init:/a/home"));
-        QVERIFY(events.indexOf("init:/a/home") < events.indexOf("ready:/a/home"));
+        QVERIFY2(loggedInOrder({"init:/a", "init:/a/home", "ready:/a/home"}),
+            qPrintable(events.join(' ')));
+        QVERIFY2(loggedInOrder({"init:/a", "ready:/a"}), qPrintable(events.join(' ')));
+        // filter() matches substrings, so this covers the frame and the page: both are still open,
+        // and the closes checked below come from leaving the route.
+        QVERIFY2(events.filter("close:/a").isEmpty(), qPrintable(events.join(' ')));
         d->open("/splash");
         // Closing runs from the inside out, the reverse of the order in which the controllers were
         // initialised, so a page can still rely on its frame while closing.
-        QVERIFY(events.indexOf("close:/a/home") < events.indexOf("close:/a"));
+        QVERIFY2(loggedInOrder({"ready:/a/home", "close:/a/home", "close:/a"}),
+            qPrintable(events.join(' ')));
     }
 
     // A view prepared ahead opens even while its load is still under way (the
